When a report is saved from the preview window or a saved one is opened in it, the window title stays as it was. The user cannot tell which .vrp file holds the pages on screen, and a successful save of the report gives no sign that it happened. After either action the title should carry the file's name, so that reports viewed one after another can be told apart.

In openReportFile, a file that reads as a report replaces shown_, and the preview widget is then repainted. The pages change, but nothing else about the window does. In the callback of the save command, the only branch is the failure branch: if shown_ is gone or writeFileSafely returns false, a warning appears. On success the callback simply ends. In both cases the path is known at the moment it matters, and then it is dropped.

The window title is the natural place for this, because it stays on screen as long as the report does and needs no extra click. I put the work in one small helper beside writeFailureText, which takes the window and the path, and I call it from both callbacks. The helper must not simply append to the current title, because opening a second report would then pile up names. Keeping the plain title in a new member would avoid that, but it means touching the class declaration for a single string. Instead the helper takes the part of the title before the first " — " and adds the new file name after it. This relies on the plain titles not containing that separator, which holds for "Просмотр" and "Инспектор отчетов". A file name that contains the separator is harmless, since only the first section is kept.

For example, take a preview titled "Просмотр" whose report is saved to /data/a.vrp. Today the title is still "Просмотр" afterwards; with the change it is "Просмотр — a.vrp". If /data/b.vrp is then opened in the same window, today the pages change under the title "Просмотр", while the new title is "Просмотр — b.vrp", with no trace of a.vrp. The folder is left out through fileNameOfPath, because a full path would crowd the title bar.

The title must change only when the file really holds the shown report. The failure branch of the save therefore needs a return after its warning, so that a refused write leaves the title alone. In openReportFile the helper is called after shown_ is replaced, so a rejected file, which returns earlier, also keeps the old title. The save callback is answered later than it is asked, and preview_ is a QPointer that becomes null when the dialog closes, so I check it before use there; openReportFile already has that check. A PDF file is not named in the title, since it cannot be opened here again.

A test can answer chooseFile itself and read previewDialog()->windowTitle(). It should pin down the title after a save, after an open, and after a second open in the same window, where only the last name may remain. It should also check that a failed save and a file that is not a report leave the title unchanged. Any existing test that compares the title after opening a report would need a look, though such a check is probably made only right after the window appears.

@@ -71,6 +71,15 @@
 QString writeFailureText(const QString& path, int error) {
   return QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") +
          toQt(describeWriteFailure(error, fromQt(path))) + QStringLiteral(".");
+}
+
+// Names the .vrp file that holds the report shown in the title of its window:
+// "Просмотр" becomes "Просмотр — a.vrp". A name put there earlier is replaced,
+// so the window's own title is what stands before the first separator.
+void nameFileInTitle(QWidget& window, const QString& path) {
+  const QString separator = QStringLiteral(" — ");
+  const QString ownTitle = window.windowTitle().section(separator, 0, 0);
+  window.setWindowTitle(ownTitle + separator + toQt(fileNameOfPath(fromQt(path))));
 }
 
 }  // namespace
@@ -195,7 +204,11 @@
                  // reports errno from writeFileSafely together with the path.
                  if (!shown_ || !writeFileSafely(fromQt(path), reportFileText(*shown_))) {
                    QMessageBox::warning(preview_, QStringLiteral("Сохранить отчет"), writeFailureText(path, errno));
+                   return;
                  }
+                 // The title shows that the report is saved, and where. The preview may have been
+                 // closed before the save dialog answered.
+                 if (preview_) nameFileInTitle(*preview_, path);
                });
   });
   bar->addAction(QStringLiteral("Сохранить в PDF…"), this, [this] { saveShownPdf(); });
@@ -232,8 +245,10 @@
     return;
   }
   shown_ = std::make_unique<ReportDocument>(std::move(*doc));
-  // The preview widget is repainted so that paintRequested draws the newly opened report.
+  // The title names the opened file, and the preview widget is repainted so that paintRequested
+  // draws the newly opened report.
   if (preview_) {
+    nameFileInTitle(*preview_, path);
     if (auto* pages = preview_->findChild<QPrintPreviewWidget*>()) pages->updatePreview();
   }
 }
